The red, green and blue track bars in the colour dialog's custom group are plain bars. Nothing near them shows which colour a bar would produce at another position, so mixing a colour is trial and error against the preview. Under each bar, show the colours that it can reach with the other two components as they stand, lined up with the handle, and mark where the opening colour's component lies. Pressing or dragging on those colours with the left button should set that component just as typing it would. When the group is disabled, the colours should not be drawn.

The group gives each component a row with a label, a value box and a bare QSlider placed straight into column 2 of the grid. The only places that show a colour are the preview, the opening swatch and the custom swatches. While a bar is being moved, the user sees the result of the current position only, and has to move the bar to learn what any other position gives.

Suppose load receives 0x010203. Red is in the low byte, so the bars go to 3, 2 and 1 and the boxes show the same numbers. With the present lines the three rows look alike apart from their labels and handle positions. What is missing is a picture of the red row running from 0x010200 at one end to 0x0102FF at the other, and the equivalent for green and blue.

I want a narrow strip under each bar that draws this ramp. Only one component varies along a strip, and it varies linearly, so a two-stop QLinearGradient gives the right colours and there is no need to compute one per pixel. The stops are the edited colour with this component replaced by 0 and by 255. A small helper, withComponent, builds them, and its counterpart componentOf reads one component by index.

The strip should start from editedColor and not from previewColor. The file's opening comment says that the first reads the bars and the second reads the boxes, and that the two can differ while a box holds a number its bar cannot take. The strip describes what the bar can reach, and the dialog takes its result from editedColor, so the bars are the right source.

I considered subclassing QSlider and painting the ramp inside the slider itself. That would mean fighting the style for space, because the style decides where the groove and handle go and could paint over the ramp. A separate widget below the slider leaves the native bar untouched, and the track accessor keeps returning the same kind of object. The strip can be a local class in the unnamed namespace: it needs no signals of its own, and the public accessors of ColorEditorBlock supply the bar, the box and the opening swatch.

Alignment decides whether the strip is useful. The centre of a slider's handle does not travel the full width of the widget; it stays about half a handle length away from each end. I therefore take PM_SliderLength from the bar's own style, begin the ramp at half that length and make its span the width minus that length. Putting both widgets in one vertical layout gives them the same width, so the two geometries agree. If the strip is too narrow to leave any span, it draws nothing.

A right-to-left layout needs care, because a horizontal QSlider mirrors itself there. The strip swaps its gradient stops when isRightToLeft is true and passes the same flag to QStyle::sliderPositionFromValue and QStyle::sliderValueFromPosition. The ramp, the mark and the mouse handling then all follow the same direction as the handle.

The mark for the opening colour is a one-pixel line at the position of its component. A fixed colour would vanish on part of some ramps, so I ask colorpalette::captionIsWhite about the ramp colour at that position and draw the line in white or black accordingly. This is the rule that already decides how a caption reads on a colour.

Pressing or dragging on the strip has to follow the existing flow, in which the boxes drive the rest. If the strip called setValue on the slider, the box would keep its old number, because the bar writes to the box from actionTriggered only. So the strip writes the number into the box with setText. According to the file's opening comment, a box's text change moves the bar, repaints the preview and emits edited, so a pick behaves like typing. Dragging past either end gives 0 or 255, since sliderValueFromPosition limits the result.

As an example, take a strip 271 pixels wide with a slider length of 16. The span is 255 and the ramp starts at pixel 8. In a left-to-right layout a press at pixel 136 gives 128, a press at pixel 3 gives 0 and a press at pixel 270 gives 255. An opening component of 64 puts the mark at pixel 72. Under the present lines there is no strip there to press, and no mark.

Repainting has two triggers. When one bar changes value, the ramps of the other two change, so I connect valueChanged of each slider to update on the group. An update of the parent also repaints the children in that area, and Qt merges several requests into one paint, so the group does not have to keep pointers to the strips. That matters because the class declaration stays as it is. The second trigger is setOpeningColor: it currently passes the colour to the swatch and nothing else, and now it must also request a repaint because the marks move.

Disabled custom swatches paint the window colour instead of their own, and a strip should behave consistently. It returns from paintEvent without drawing when it is disabled, which leaves the background of the group visible. Qt does not deliver mouse presses to a disabled widget, so picking stops as well.

In load, the local array that splits the colour does the same work as componentOf, so I use the helper there. The order stays the same, bar first and then box, and so do the values and the text format. The strip is 8 pixels high with 2 pixels of spacing, so a row may become slightly taller; I centre the pair vertically in its cell so that the strip stays close to its bar. Whether the dialog still fits comfortably on the smallest screen it targets should be checked by eye.

A test should load 0x010203, send a left press to the middle of the red strip, and check that the red box and the red bar hold the same number while green stays 2 and blue stays 1. It should also check that edited is emitted, and that presses beyond both ends of the ramp give 0 and 255. Grabbing a strip before and after moving another bar would pin down the repaint, and a right-to-left run would pin down the mirroring. The existing checks on previewColor and editedColor should hold, since neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the custom-colour group: the custom swatches, one row per component with a value box and
- * a track bar, and the opening swatch above a preview inside a coloured border. The boxes drive
- * the rest. A box's text change moves its bar, repaints the preview from all three boxes and emits
- * edited. A user action on a bar writes its position into the box, which then takes the same path.
+ * a track bar over a colour strip, and the opening swatch above a preview inside a coloured
+ * border. The boxes drive the rest. A box's text change moves its bar, repaints the preview from
+ * all three boxes and emits edited. A user action on a bar writes its position into the box, and a
+ * press on a strip writes the value under the pointer; the box then takes the same path.
  * editedColor reads the bars and previewColor the boxes, so the two can differ while a box holds a
- * number its bar cannot take.
+ * number its bar cannot take. The strips show what the bars can reach, so they go by editedColor.
  */
 #include "ColorEditorBlock.h"
 
@@ -16,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace cmd::colordlg;
@@ -30,6 +35,20 @@
 
 QString text(int controlId) {
     return res::dialogText(cmd::IDD_QSD_COLOR_SELECT, controlId);
+}
+
+// Components are numbered as the rows are: 0 red, 1 green, 2 blue.
+int componentOf(COLORREF color, int component) {
+    const int parts[3] = {colorpalette::red(color), colorpalette::green(color),
+                          colorpalette::blue(color)};
+    return parts[component];
+}
+
+// The colour with one component replaced and the other two kept.
+COLORREF withComponent(COLORREF color, int component, int value) {
+    return colorpalette::rgb(component == 0 ? value : colorpalette::red(color),
+                             component == 1 ? value : colorpalette::green(color),
+                             component == 2 ? value : colorpalette::blue(color));
 }
 
 // Colours the whole frame through its Window palette role; without autoFillBackground the palette
@@ -40,6 +59,73 @@
     frame->setPalette(pal);
     frame->setAutoFillBackground(true);
 }
+
+// The colours that one track bar can reach: at each handle position, the edited colour with this
+// component replaced. A tick marks the opening colour's component. The strip has to be as wide as
+// its bar, because it derives the handle's travel from its own width.
+class ComponentStrip : public QWidget {
+  public:
+    ComponentStrip(ColorEditorBlock* block, int component)
+        : QWidget(block), block_(block), component_(component) {
+        setFixedHeight(8);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int span = travel();
+        // Like a disabled swatch, a disabled strip shows no colour of its own.
+        if (!isEnabled() || span <= 0)
+            return;
+        const COLORREF edited = block_->editedColor();
+        const QRect ramp(handleLength() / 2, 0, span + 1, height());
+        // The bar mirrors itself in a right-to-left layout, and the strip follows it.
+        const bool mirrored = isRightToLeft();
+        QLinearGradient gradient(ramp.left(), 0, ramp.right(), 0);
+        gradient.setColorAt(mirrored ? 1 : 0, toQColor(withComponent(edited, component_, 0)));
+        gradient.setColorAt(mirrored ? 0 : 1, toQColor(withComponent(edited, component_, 255)));
+        QPainter p(this);
+        p.fillRect(ramp, gradient);
+
+        const int opening = componentOf(block_->opening()->color(), component_);
+        const int x =
+            ramp.left() + QStyle::sliderPositionFromValue(0, 255, opening, span, mirrored);
+        const bool white =
+            colorpalette::captionIsWhite(withComponent(edited, component_, opening));
+        p.fillRect(x, 0, 1, height(), white ? Qt::white : Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            pick(e->pos().x());
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton)
+            pick(e->pos().x());
+    }
+
+  private:
+    int handleLength() const {
+        const QSlider* track = block_->track(component_);
+        return track->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, track);
+    }
+
+    // The distance the middle of the handle covers between 0 and 255.
+    int travel() const { return width() - handleLength(); }
+
+    // Writes into the box, not the bar: the box moves the bar, never the other way round.
+    // Positions beyond the ends give 0 and 255.
+    void pick(int x) {
+        const int value = QStyle::sliderValueFromPosition(0, 255, x - handleLength() / 2, travel(),
+                                                          isRightToLeft());
+        block_->edit(component_)->setText(QString::number(value));
+    }
+
+    ColorEditorBlock* block_;
+    int component_;
+};
 } // namespace
 
 ColorEditorBlock::ColorEditorBlock(QWidget* parent) : QGroupBox(text(IDC_CUSTOM_GROUP), parent) {
@@ -84,7 +170,13 @@
         tracks_[size_t(i)] = track;
         grid->addWidget(label, 1 + i, 0);
         grid->addWidget(edit, 1 + i, 1);
-        grid->addWidget(track, 1 + i, 2);
+        // One column for both gives the strip the bar's width, so its colours line up with the
+        // handle.
+        auto* trackColumn = new QVBoxLayout;
+        trackColumn->setSpacing(2);
+        trackColumn->addWidget(track);
+        trackColumn->addWidget(new ComponentStrip(this, i));
+        grid->addLayout(trackColumn, 1 + i, 2, Qt::AlignVCenter);
         // Connected after the box is made with "255", so that text fires nothing; the preview is
         // painted at the end of the constructor instead.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { onEditChanged(i); });
@@ -95,6 +187,9 @@
             // the action but the value does not yet.
             edits_[size_t(i)]->setText(QString::number(tracks_[size_t(i)]->sliderPosition()));
         });
+        // A bar's value is part of the other two strips' colours; updating the group repaints
+        // the strips with it.
+        connect(track, &QSlider::valueChanged, this, [this] { update(); });
     }
 
     previewFrame_ = new QFrame(this);
@@ -123,11 +218,10 @@
 // holds that number and is not set again; each box whose text changes still repaints the preview
 // and emits edited.
 void ColorEditorBlock::load(COLORREF color) {
-    const int values[3] = {colorpalette::red(color), colorpalette::green(color),
-                           colorpalette::blue(color)};
     for (int i = 0; i < 3; ++i) {
-        tracks_[size_t(i)]->setValue(values[i]);
-        edits_[size_t(i)]->setText(QString::asprintf("%d", values[i]));
+        const int value = componentOf(color, i);
+        tracks_[size_t(i)]->setValue(value);
+        edits_[size_t(i)]->setText(QString::asprintf("%d", value));
     }
 }
 
@@ -143,6 +237,8 @@
 
 void ColorEditorBlock::setOpeningColor(COLORREF color) {
     opening_->setColor(color);
+    // The ticks on the strips move with the opening colour.
+    update();
 }
 
 // Swatches past the list's count are disabled, and a disabled swatch paints the window colour
